When the shared network manager cannot be made, reachability checks answer "not reachable" with no hint of the cause. When change notification cannot be started, the caller gets a bare false, the same value as for a notifier that is already running. Please have both failures leave a readable reason on stderr. A standard exception thrown while making the shared manager or scheduling the notifier should count as the same failure: nullptr or false instead of an escaping exception, with no callback left installed and a later start still possible. A repeated start is not a failure and should stay silent.

`shared()` sets `gSharedMade` to true and then assigns the result of `create("0.0.0.0")`. If `create()` returns nullptr, that null is stored as a lasting answer. `isReachable()` turns a null manager into false, and many screens ask it before they go to the network. A refused reachability target therefore looks exactly like a missing connection for the rest of the run, and nothing says which of the two it is.

An exception makes this less consistent. Because the flag is set before `create()` runs, a `std::bad_alloc` from the target's factory escapes to the first caller, while the second caller finds the flag set and gets nullptr. One failure thus has two outcomes, depending on who asks first. The comment on `gSharedMade` already says that a failed `create()` is a lasting answer and not a cue to retry, so I treat the throw as that failure. Moving the flag assignment after `create()` would instead make each later call try again, which contradicts that comment.

`startNotifier()` has a similar gap. It installs the callback, schedules the target, and removes the callback if scheduling returns false. The main view controller calls it as a plain statement and drops the result, so a failed watch leaves no trace there. If `scheduleWithRunLoop()` throws, the removal is skipped as well: the callback stays on the target while `notifying_` is still false. The comment promises that a failed scheduling removes it, and that does not hold for a throw.

I want one small helper that writes a line to stderr with the consequence and the reason. The return types cannot carry a reason without changing the header, and the callers need nothing more than nullptr or false to act. The program may well have a logging facility of its own, but I know of none that this code already uses, so `std::fprintf` is the safe choice. Both call sites hold a mutex when they report, so the helper must not call back into the manager; writing to stderr does not.

The thrown case in `startNotifier()` needs more cleanup than the false case. A false return means, by the interface's contract, that the watch could not be set up. A throw says less: a change reported straight away runs `changed()` inside the scheduling call, and an observer of the notification can throw from there when the target is already scheduled. So the handler also calls `unscheduleFromRunLoop()`. It reports first, so the reason is not lost if the cleanup itself goes wrong. After that, both failure paths share the existing `setCallback(nullptr)`, and `notifying_` stays false so that a later call can try again.

Take a target whose `scheduleWithRunLoop()` returns false. Today `startNotifier()` returns false and prints nothing; afterwards it still returns false, and stderr carries "HLVNetworkManager: network changes will not be announced: the reachability target could not be scheduled". Now let the same method throw `std::runtime_error("no socket")`. Today the exception leaves `startNotifier()` with the callback still installed. Afterwards the result is false, the line ends in "no socket", and the callback is gone.

Some results must not move. A second call on a running notifier returns false at the early guard, before any report, because nothing has gone wrong. A successful start returns true as before. The report for the shared manager sits inside the `gSharedMade` branch, so it appears once per attempt to make the manager and not on every reachability check. I catch `std::exception` only; anything else still propagates, since there would be no text to report.

Tests can install a factory through `Reachability::setFactory` and call `resetForTests()` first. One case should return nullptr from the factory and another should throw, and both should expect nullptr from two successive `shared()` calls with a single line on stderr. For the notifier, a target that throws on its first scheduling and succeeds on the next should give false and then true, with the callback cleared and the target unscheduled in between.

@@ -3,9 +3,13 @@
  * Boolean when the watched target reports a change. One manager, made on first use, is shared
  * behind a global mutex. Nothing is posted until startNotifier() has succeeded, but the status can
  * be read without it. Queries and notifications both go through statusFor(), so they apply the
- * same rules.
+ * same rules. When the shared manager cannot be made or a notifier cannot be started, the reason
+ * goes to stderr, because the caller sees only nullptr or false.
  */
 #include "viewer/core/HLVNetworkManager.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/notify/LocalCenter.h"
 #include "viewer/core/HLVNotificationNames.h"
@@ -22,6 +26,16 @@
 // cue to retry.
 bool gSharedMade = false;
 
+// What a failure means for the rest of the program; the first half of the reported line.
+constexpr const char* kNoSharedManager = "the network will count as not reachable";
+constexpr const char* kNoNotifications = "network changes will not be announced";
+
+// Writes one line to stderr. It is called with a mutex held, so it must not call back into the
+// manager.
+void reportFailure(const char* consequence, const char* reason) {
+  std::fprintf(stderr, "HLVNetworkManager: %s: %s\n", consequence, reason);
+}
+
 }  // namespace
 
 bool HLVNetworkManager::isReachable() {
@@ -33,7 +47,15 @@
   std::lock_guard lock(gNetworkManagerMutex);
   if (!gSharedMade) {
     gSharedMade = true;
-    gNetworkManager = create("0.0.0.0");
+    // An exception counts as a failed create(), so the first caller gets the same nullptr as the
+    // later ones.
+    try {
+      gNetworkManager = create("0.0.0.0");
+      if (!gNetworkManager)
+        reportFailure(kNoSharedManager, "no reachability target for 0.0.0.0");
+    } catch (const std::exception& error) {
+      reportFailure(kNoSharedManager, error.what());
+    }
   }
   return gNetworkManager.get();
 }
@@ -96,14 +118,21 @@
   if (notifying_ || !networkReachability_)
     return false;
   // Installed before scheduling, so a change reported straight away finds it. If scheduling fails
-  // it is removed and notifying_ stays false, which lets a later call try again.
+  // or throws, it is removed and notifying_ stays false, which lets a later call try again.
   networkReachability_->setCallback([this](Reachability::Flags) { changed(); });
-  if (!networkReachability_->scheduleWithRunLoop()) {
+  try {
+    notifying_ = networkReachability_->scheduleWithRunLoop();
+    if (!notifying_)
+      reportFailure(kNoNotifications, "the reachability target could not be scheduled");
+  } catch (const std::exception& error) {
+    reportFailure(kNoNotifications, error.what());
+    // The exception may come from an observer of an early change, with the target already
+    // scheduled.
+    networkReachability_->unscheduleFromRunLoop();
+  }
+  if (!notifying_)
     networkReachability_->setCallback(nullptr);
-    return false;
-  }
-  notifying_ = true;
-  return true;
+  return notifying_;
 }
 
 void HLVNetworkManager::changed() {
